When write-kmt2 is given something that is not a record file, the message quotes the reader's failure and the line it stopped on. For a ZIP archive or gzip download that line is a few meaningless bytes, so users cannot tell that they only have to unpack the file. Please have the refusal also say what the file appears to be and what to do about it, for ZIP archives, gzip files, UTF-16 text with a byte order mark and saved HTML pages. Which files are refused must not change, and neither should the message for an unrecognised file.

When `buildImageFromRecords` does not come back `ok`, `checkWriteKmt2Arguments` builds one sentence from three parts: the path, `result.failure`, and the failing line with its number. That works well for a real record file with a damaged line, because the excerpt shows the damage. It works badly when the file was never a record file, because the quoted line then comes from some other format and explains nothing.

A ZIP archive shows this clearly. It begins with the bytes `PK\x03\x04`, and the record reader treats any control character as the end of a line, so the first line is just `PK`. If reading stops there, the message today ends in `(line 1: "PK")`. Someone who knows file signatures gets the point, but most people holding a firmware download do not. With the new lines the same message goes on with `; it looks like a ZIP archive, extract the record file from it first`.

UTF-16 text is the more confusing case, because the file looks perfect in an editor. A little-endian file whose text starts with `S0` begins with the bytes FF FE 53 00, so its first line ends at the zero byte and is shown as `\xff\xfeS`. The user sees a correct record file on screen and a strange complaint in the terminal. Adding that the file looks like UTF-16 text and should be saved as plain ASCII text gives them something to act on.

I want to recognise these formats only after the reader has refused the file. The `result.ok` return comes before the message is built, so the hint cannot turn an accepted file into a refused one, however its bytes begin. The alternative is to test signatures before reading, but then this check would hold a second opinion about what a record file is, and the two could disagree. The reader should stay the only judge, with the hint merely explaining its verdict.

The fixed signatures go into a small table beside `kExcerptCharacters`, each with a description that includes the remedy. There are four entries: ZIP, gzip, and the two byte orders of UTF-16. None of the signatures contains a zero byte, so plain C strings are enough for `startsWith`, and I note that in a comment because a later entry could break it. The gzip entry uses just the two bytes 1F 8B, since those identify the format without depending on the compression method byte after them.

An HTML page cannot be matched by one fixed prefix, because it may open with blank lines, a UTF-8 byte order mark, or either letter case. It gets its own helper, which looks at the first 256 bytes, drops the mark if present, trims and lowercases, and then compares with `<!doctype html` and `<html`. For input of two newlines followed by `<!DOCTYPE HTML>`, the trimmed and lowercased head starts with the first of these, so the message says it looks like a web page and advises downloading the firmware file again. Limiting the probe avoids lowercasing a large file for the sake of its opening tag.

A page that puts a long comment before its first tag is not recognised and simply gets today's message. I accept that, because a missing hint costs little while a wrong one misleads. For the same reason I leave out a hint for record text that merely starts with a UTF-8 mark: whether the reader tolerates that mark would still have to be checked, and the real failure could be on a much later line. The wording "it looks like" also leaves room for a binary file that happens to begin with FF FE.

The hint goes at the very end of the sentence, as a fourth argument to the same multi-argument `arg` call. That keeps the reader's failure and the line excerpt where they are, and it keeps the replacement safe when a path contains something like `%1`, since all four values are substituted together. When nothing is recognised the fourth value is empty, so the text comes out exactly as it does now. The hint does not depend on the line part either, so it still appears if the reading fails without a line to quote.

I keep this to write-kmt2. The write-efl check is not meant to judge whether its file holds records, so there is no refusal there for a hint to explain, and adding one would mean rejecting files that are accepted today. The function signatures stay as they are, so nothing that calls these checks has to change.

Tests should pin down one file of each recognised kind, including both UTF-16 byte orders, and an HTML file with leading blank lines and uppercase tags. Each should be refused with the fitting hint at the end of the text. Two more cases guard the limits: a malformed plain text file must get a message without `it looks like`, and a valid record file must still return empty text.

@@ -16,6 +16,24 @@
 // instrument's own flash only once the instrument is read.
 constexpr int kScratchFlashBytes = 4 * 1024 * 1024;
 constexpr int kExcerptCharacters = 40;
+// Enough of a file's start to find the opening tag of a web page behind blank lines.
+constexpr int kWebPageProbeBytes = 256;
+
+// The first bytes of a kind of file that is often taken for a record file.
+struct ForeignSignature {
+    // Ends at the first zero byte, so a signature cannot contain one.
+    const char* bytes;
+    // What the file is and what to do about it, to follow "it looks like".
+    const char* description;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive, extract the record file from it first"},
+    {"\x1f\x8b", "a gzip file, unpack it first"},
+    // The byte order marks, little-endian and big-endian.
+    {"\xff\xfe", "UTF-16 text, save it as plain ASCII text"},
+    {"\xfe\xff", "UTF-16 text, save it as plain ASCII text"},
+};
 
 // Whether `path` names a regular file this user can read; the problem otherwise.
 QString fileProblem(const QString& path) {
@@ -43,6 +61,17 @@
     return file.readAll();
 }
 
+// Whether the file opens as an HTML page does: a download can leave an error or login page under
+// the firmware's name.
+bool looksLikeWebPage(const QByteArray& contents) {
+    QByteArray head = contents.left(kWebPageProbeBytes);
+    if (head.startsWith("\xef\xbb\xbf")) {
+        head.remove(0, 3);  // the UTF-8 byte order mark
+    }
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
 // The line the reading stopped on, from the file's bytes; lines end at any control character,
 // as the reader counts them, and empty ones are not counted.
 QByteArray lineOf(const QByteArray& contents, int number) {
@@ -56,6 +85,21 @@
             return contents.mid(start, i - start);
         }
         start = i + 1;
+    }
+    return {};
+}
+
+// What a refused file seems to be instead of a record file, worded to follow the problem; empty
+// text when it is not recognised.
+QString foreignFileHint(const QByteArray& contents) {
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (contents.startsWith(signature.bytes)) {
+            return QStringLiteral("; it looks like %1")
+                .arg(QString::fromLatin1(signature.description));
+        }
+    }
+    if (looksLikeWebPage(contents)) {
+        return QStringLiteral("; it looks like a web page, download the firmware file again");
     }
     return {};
 }
@@ -94,12 +138,13 @@
         return {};
     }
     const QByteArray line = lineOf(*contents, result.failedLine);
-    return QStringLiteral("%1 is not a firmware record file: %2%3")
+    return QStringLiteral("%1 is not a firmware record file: %2%3%4")
         .arg(path, result.failure,
              line.isEmpty() ? QString()
                             : QStringLiteral(" (line %1: \"%2\")")
                                   .arg(result.failedLine)
-                                  .arg(escapedExcerpt(line, kExcerptCharacters)));
+                                  .arg(escapedExcerpt(line, kExcerptCharacters)),
+             foreignFileHint(*contents));
 }
 
 QString checkWriteEflArguments(const QStringList& arguments) {
